In the quick search, a value typed in double quotes, such as `Site:"New Y`, gets no suggestions from the database's names, although values with spaces are written that way in a query. Suggest the names that the quoted text stands for, finished or not, with a colon inside an opening quote belonging to the value. Search history should still match the text as typed, and completers fixed to one tag should behave as today.

`setPrefix()` takes the typed text literally once the "-" or the tag is split off. The same `prefix` goes to `values()` for each category that is let in, so an opening double quote becomes part of the text that a name has to begin with. The name caches match by prefix, so a site called New York is not found. This hits precisely the values with a space or a double quote, because the query text the model offers for such a value is itself quoted. A user who goes back to correct that text loses the suggestions. Openings suffer less, probably, since their comparison drops punctuation.

The remedy is to undo the quoting before the names are looked up. With `Site:"New Y`, the present lines set `m_tag` to `Site` and search for `"New Y`; the new lines search for `New Y`, so New York is offered. With `"Linares: A`, the present lines take `"Linares` as the tag, which is unknown, and the list stays empty. Under the new condition the colon is not treated as a separator, `m_tag` stays empty, and the categories are searched for `Linares: A`. A "-" in front is handled before this, so `-"Van W` searches players for `Van W`.

Simply removing every double quote would be shorter, but it would mangle names that contain one, and it would leave the backslashes in place. `unquoted()` therefore reads the escapes: a backslash gives the character after it, and a backslash at the very end is dropped because its escape is still being typed. If anything follows the closing quote, the text is not a single quoted value and is returned unchanged. History must keep receiving the raw `prefix`: its entries are whole queries that contain their own quotes, so `"Van` should still find an entry written with that quote.

The header dialog creates its completer with a fixed tag and passes it a field's text. That is a plain value rather than a query, and an event name may really begin with a double quote. Both the colon rule and the unquoting therefore apply only when `m_fixedTag` is empty. In the quick search this has a cost: a name that begins with a double quote is now reached by typing `"\"`, not by the bare quote. That agrees with the escaping the query uses. A lone `"` searches the names with an empty text, just as `Site:` already does for sites.

Tests should pin down the unfinished and the finished quoted value after a tag, the same after "-", a colon inside the quotes, an escaped quote, and text after the closing quote. They should also check that history matches the raw text and that a fixed-tag model still finds a name by its literal leading quote. The search field passes its own `m_prefix` to the completer, so it still has to be checked that the opening quote survives in that string.

@@ -25,6 +25,25 @@
 {
     Configuration *configuration = Services::configuration();
     return configuration ? configuration->value(Configuration::searchHistory).toStringList() : QStringList();
+}
+
+// Undoes TagCompletionModel::quoted() for a value that may still be being typed, so the closing
+// double quote can be missing. Any other text, also one that goes on after the closing double
+// quote, comes back as it is.
+QString unquoted(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('"')))
+        return text;
+    QString value;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"'))
+            return i + 1 == text.size() ? value : text;
+        // A backslash at the very end is an escape of which the second half is not typed yet.
+        if (text.at(i) == QLatin1Char('\\') && ++i == text.size())
+            break;
+        value += text.at(i);
+    }
+    return value;
 }
 
 } // namespace
@@ -67,18 +86,24 @@
         m_tag = QStringLiteral("Black");
         m_modifier = QStringLiteral("-");
         prefix = prefix.mid(1);
-    } else if (const qsizetype colon = prefix.indexOf(QLatin1Char(':')); colon >= 0) {
+    } else if (const qsizetype colon = prefix.indexOf(QLatin1Char(':'));
+               colon >= 0 && !(m_fixedTag.isEmpty() && prefix.startsWith(QLatin1Char('"')))) {
+        // A colon after an opening double quote belongs to the quoted value instead.
         m_tag = prefix.left(colon).trimmed();
         prefix = prefix.mid(colon + 1).trimmed();
     }
+    // Only quick-search text is quoted; with a fixed tag the text is a plain header value, in
+    // which a double quote stands for itself.
+    const QString text = m_fixedTag.isEmpty() ? unquoted(prefix) : prefix;
     // An unknown tag gives NoCategory, which the loop below never reaches, so the list stays
     // empty; an empty tag lets every category in.
     const TagCategory category = tagToCategory(m_tag);
     beginResetModel();
     m_values.clear();
     for (int c = History; c <= Openings; ++c) {
+        // History entries are queries with quotes of their own, so they are compared as typed.
         if (m_tag.isEmpty() || c == category)
-            m_values += values(TagCategory(c), prefix);
+            m_values += values(TagCategory(c), c == History ? prefix : text);
         // Stores the end of the category, also for a skipped or empty one, which then repeats the
         // end before it.
         m_boundaries[c] = int(m_values.size());
